When a game ends with a mouse button still held, the next run in the same process can begin with that pointer still recorded as down, so a virtual button under it may fire untouched. Each run should start with no pointer held over from the previous one.

Main_InputInit gets the process-wide state from Main_ProgramState and passes its two arrays, pointerEvents and pointerEventsFrame, straight to IO_SetPointerTables. The first is the window copy that the mouse handlers write, and the second is the step copy that the virtual buttons read. Neither array is reset at this point. The IO_Init contract promises to clear the step's table but does not mention the window's, and the main loop copies the window table over the step table before every frame. Whatever the window table still holds therefore comes back on the first frame.

A record can stay down because the window's input reports are removed at the end of a run. If the button is released after that, the release reaches no handler, so the record probably keeps its down state until another mouse message rewrites it. Suppose the first record of pointerEvents holds 0x80000003, 40, 60 when a run ends. At present the next Main_InputInit hands over that same record, and a virtual button covering that point can be hit with nothing pressed. With the window table zeroed first, the record's state, x and y are all 0, and the first copy carries no pointer that is down. In a first run the array is already zero, so nothing changes there.

I clear the table at the start of a run and not at the end, because that guarantees a clean table however the previous pass finished. Clearing only pointerEventsFrame would not help, since the next copy overwrites it. Filling the program's own array also takes its length from its type, so no separate word count has to be kept in step. The fill has to come before window reports are installed, so that it cannot discard a fresh press; doing it ahead of IO_SetPointerTables satisfies that.

A button held physically across the restart is forgotten too, which fits a run that starts from a cleared input state. A test should put a down record in pointerEvents, call Main_InputInit and expect every word of the array to be 0. It should also check that IO_PointerWindowTable still returns that array.

@@ -22,7 +22,20 @@
 #include "world/Step_Main.h"
 #include "world/Variable_Global_BuiltIn.h"
 
-namespace {} // namespace
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Forgets every pointer of the window's table. The table is part of the process-wide program
+// state and outlives a run: a button released after the window's reports are removed never has
+// its release recorded, and its pointer would still be down in the next run. IO_Init clears
+// only the step's table, which the main loop fills from this one before every frame.
+void ClearWindowPointers(MainProgramState& program) {
+    std::fill(std::begin(program.pointerEvents), std::end(program.pointerEvents), 0u);
+}
+
+} // namespace
 
 void Main_ClearOptionsIni() {
     Options_IniFile().Clear();
@@ -37,6 +50,8 @@
 void Main_InputInit() {
     const MainSettings& settings = Main_Settings();
     MainProgramState& program = Main_ProgramState();
+    // Before the window reports again, so that no press of this run is lost.
+    ClearWindowPointers(program);
     IO_SetPointerTables(program.pointerEvents, program.pointerEventsFrame);
     // Bit 2 of the header's feature mask lets the game read controllers.
     Gamepad_Start(settings.noDirectInput, (Game_Data().header.function_mask & 4u) != 0);
